The program record tests pin single loads well, but they leave gaps around reuse and the frame's edges. Nothing checks that a second successful load fully replaces the first, that bytes beyond the declared image length stay out of the record, or that a name with several hexadecimal digits, including small letters, gives the right firmware number. The missing-library test starts from an empty manager, so a stale record would go unnoticed. Please cover these cases, and loading again after `Reset`, holding every case to the full record. A stale or wrong image would be programmed into a sensor.

The tests in this area describe how `ProgramManager` turns a library entry into a `ProgramRecord`. The size test is the thorough one: it checks the nine head bytes, `totalLength`, `firmwareNumber`, the record data, `Image()`, `ImageInfo()` and the release of the library. The tests around it are much thinner, and each one repeats its own small selection of checks.

The thin selections are the real weakness. The refusal test looks at `IsLoaded()`, `GetProgramRecord()` and `Image()` but not at `ImageInfo()`. The `Reset` test looks at `ImageInfo()` but not at `Image()`. The missing-library test only looks at `IsLoaded()`. A manager that forgot to clear one of its members could pass whichever test happens not to look at that member.

The second weakness is reuse. A `ProgramManager` keeps `image_`, `imageInfo_`, the record and the loaded flag as members, so one object can serve several vehicles in turn. What matters then is that a successful load replaces everything the previous load left behind. The size test loads once into a new manager, so it cannot show a leftover, and the refusal test follows a good load only with one that must fail.

I therefore want two shared checks in the fixture. `ExpectLoaded` takes the image, the information block and the firmware number, and verifies the whole state after a load from a path. `ExpectNothingLoaded` verifies the whole empty state. The alternative is to copy the block of checks from the size test into each new case, but that is how the selections drifted apart in the first place. With one definition of each state, a new case cannot forget a member.

Moving the size test onto `ExpectLoaded` must not weaken it. The helper builds `image + info` and compares `totalLength` with the size of that string. `kInfo` is 32 bytes long, so for n = 1000 the expected value is 1032, exactly as `n + 32` gives today. The head string, the data comparison, both accessors and the `IsFileLoaded()` check move over unchanged. The length comparison becomes an assertion, so a wrong total stops the helper before it compares data of the wrong extent.

For the reuse case I need a library with two images, and `Library` writes only one next to the `RfRecCfg\0012` entry. `LibraryOf` accepts a list of entries and puts the non-image entry in front, and `Library` passes its single entry on to it. The path and the written bytes stay the same for existing calls. Changing the signature of `Library` itself would disturb every present call for no gain.

The reuse test goes from large to small on purpose. The first image has 5600 bytes and gives a total length of 5632. The second has 20 bytes with a different information block, under the name 0034, and must give a total of 52 and the number 0x0034. If the second load appended to `image_`, that vector would hold 5620 bytes, and if it kept the first information block, the comparison with `otherInfo` would fail. Loading 0012 again afterwards covers growth from small to large.

The next gap is the declared length. The header of `ProgramManager` describes a fixed frame in which the bytes from n up to 5600 are unused, and it treats only a shorter entry, a zero length or a length above 5600 as damaged. `ImageEntry` fills the unused room with zeros when the image is short, so such a case says little about which bytes were left out. I fill all 5600 bytes with a pattern and declare 1, 100 and 5599 instead. For 100, the record must hold the first 100 pattern bytes followed directly by `kInfo`, with a total of 132.

The same test appends a few bytes after the 5634-byte frame. The length field sits at a fixed offset of 5632, so a longer entry should still read correctly, whereas code that looked for the length at the end of the entry would pick up the trailing text. Combining the two conditions is reasonable because both state one rule: only the declared image and the information block reach the record.

The firmware number is the third gap. The size test uses 0012, which contains only decimal digits, and the test for `FW_SENSOR_L` expects 0xF from one leading digit. Neither would notice a parser that stops after the first letter digit. With the names 7, 1A2B, c0de and FFFF, the expected numbers are 0x0007, 0x1A2B, 0xC0DE and 0xFFFF. They cover a single digit, mixed digits, small letters and the top of the 16-bit range.

I stop at four digits deliberately. The header says that the value is read as hexadecimal, but it does not say what becomes of a number that does not fit into 16 bits. A check on such a name would turn an unstated detail into a requirement. For the same reason I make no claim about the bytes of `data` after `totalLength`, because the total length tells the sender how much to use.

The missing-library test keeps its present call on a new manager and then gains a second half. It loads a valid three-byte image, tries the absent file again and expects the empty state. The header promises that a missing library means that nothing is loaded, so the earlier record must be gone. Under the present lines, a manager that returned false but kept the old record would pass.

The `Reset` test also gets a second half: after the empty state is confirmed, the same library is loaded again and must give the full record for `abc`, with a total of 35. This shows that `Reset` leaves the object usable and not merely empty. The `IsFileLoaded()` check inside `ExpectNothingLoaded` holds there as well, because a load from a path releases the library before it returns, as the size test already requires.

All of these expectations follow from the header's description and from checks that the tests already make, so I expect the program to satisfy them as it stands. The one point that rests on the implementation is that a failed load clears the information block together with the image. `Reset` is documented to clear both, and a failed load probably goes through it, but that still has to be confirmed by running the suite. The loops use `SCOPED_TRACE`, so a failure names the firmware or the length concerned.

@@ -7,6 +7,7 @@
 namespace {
 
 using enginetest::ImageEntry;
+using enginetest::LibraryEntry;
 using enginetest::Pattern;
 using enginetest::PlainLibrary;
 using enginetest::Scrambled;
@@ -19,9 +20,39 @@
     // The library also holds "RfRecCfg\\0012" with non-image data under the same number. So the
     // image must be picked by its full `TpmsBin\\FXTH87` path, not by the number alone.
     std::string Library(const std::string& entryData, const std::string& name = "TpmsBin\\FXTH87\\0012.bin") {
+        return LibraryOf({{name, entryData}});
+    }
+    // The same for several entries, which follow the non-image one in the given order.
+    std::string LibraryOf(std::vector<LibraryEntry> entries) {
+        entries.insert(entries.begin(), LibraryEntry{"RfRecCfg\\0012", "not an image"});
         const std::string path = dir.path() + "/TpmsLib.kst";
-        WriteRaw(path, Scrambled(PlainLibrary({{"RfRecCfg\\0012", "not an image"}, {name, entryData}})));
+        WriteRaw(path, Scrambled(PlainLibrary(entries)));
         return path;
+    }
+    // The whole state after a load from a path: the record, its two parts on their own, and the
+    // library released.
+    void ExpectLoaded(const std::string& image, const std::string& info, uint16_t firmwareNumber) {
+        ASSERT_TRUE(program.IsLoaded());
+        const ProgramRecord* record = program.GetProgramRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(enginetest::ToHex({record->head.begin(), record->head.end()}), "4B 53 01 04 F6 0B 10 00 00");
+        EXPECT_EQ(record->firmwareNumber, firmwareNumber);
+        const std::string data = image + info;
+        ASSERT_EQ(record->totalLength, data.size());
+        EXPECT_EQ(std::string(record->data.begin(),
+                              record->data.begin() + static_cast<std::ptrdiff_t>(data.size())),
+                  data);
+        EXPECT_EQ(std::string(program.Image().begin(), program.Image().end()), image);
+        EXPECT_EQ(std::string(program.ImageInfo().begin(), program.ImageInfo().end()), info);
+        EXPECT_FALSE(ReadTpmsFile::IsFileLoaded());
+    }
+    // The whole empty state: no record, neither of its parts, and no library.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(program.IsLoaded());
+        EXPECT_EQ(program.GetProgramRecord(), nullptr);
+        EXPECT_TRUE(program.Image().empty());
+        EXPECT_TRUE(program.ImageInfo().empty());
+        EXPECT_FALSE(ReadTpmsFile::IsFileLoaded());
     }
     // A vehicle record with only `Firmware` set. Its default "0012" matches the image entry's
     // name.
@@ -44,17 +75,7 @@
     const std::size_t n = GetParam();
     const std::string image = Pattern(n, 1);
     ASSERT_TRUE(program.LoadImage(Library(ImageEntry(image, kInfo, static_cast<uint16_t>(n))), Vehicle()));
-    ASSERT_TRUE(program.IsLoaded());
-    const ProgramRecord* record = program.GetProgramRecord();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(enginetest::ToHex({record->head.begin(), record->head.end()}), "4B 53 01 04 F6 0B 10 00 00");
-    EXPECT_EQ(record->totalLength, n + 32);
-    EXPECT_EQ(record->firmwareNumber, 0x0012);
-    EXPECT_EQ(std::string(record->data.begin(), record->data.begin() + static_cast<std::ptrdiff_t>(n + 32)),
-              image + kInfo);
-    EXPECT_EQ(std::string(program.Image().begin(), program.Image().end()), image);
-    EXPECT_EQ(std::string(program.ImageInfo().begin(), program.ImageInfo().end()), kInfo);
-    EXPECT_FALSE(ReadTpmsFile::IsFileLoaded());
+    ExpectLoaded(image, kInfo, 0x0012);
 }
 
 // These sizes cover a one-byte image, the default preparation image, 2048 bytes and the
@@ -94,14 +115,26 @@
     ASSERT_TRUE(program.LoadImage(good, Vehicle()));
     const RefusedCase& c = GetParam();
     EXPECT_FALSE(program.LoadImage(Library(c.entry), Vehicle(c.firmware)));
-    EXPECT_FALSE(program.IsLoaded());
-    EXPECT_EQ(program.GetProgramRecord(), nullptr);
-    EXPECT_TRUE(program.Image().empty());
-    EXPECT_FALSE(ReadTpmsFile::IsFileLoaded());
+    ExpectNothingLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRefused, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A name of hexadecimal digits, in capital or small letters, counts whole as the firmware number.
+TEST_F(ProgramManagerTest, AHexadecimalNameGivesTheFirmwareNumber) {
+    const struct {
+        const char* firmware;
+        uint16_t number;
+    } cases[] = {{"7", 0x0007}, {"1A2B", 0x1A2B}, {"c0de", 0xC0DE}, {"FFFF", 0xFFFF}};
+    const std::string image = Pattern(50, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        const std::string name = std::string("TpmsBin\\FXTH87\\") + c.firmware + ".bin";
+        ASSERT_TRUE(program.LoadImage(Library(ImageEntry(image, kInfo, 50), name), Vehicle(c.firmware)));
+        ExpectLoaded(image, kInfo, c.number);
+    }
+}
 
 TEST_F(ProgramManagerTest, AnImageStoredUnderANameWithoutExtensionIsFound) {
     ASSERT_TRUE(program.LoadImage(Library(ImageEntry("abc", kInfo, 3), "TpmsBin\\FXTH87\\FW_SENSOR_L"),
@@ -112,9 +145,41 @@
     EXPECT_EQ(program.GetProgramRecord()->totalLength, 35);
 }
 
+// The room after the declared length is filled here, and bytes follow the frame. Neither may reach
+// the record.
+TEST_F(ProgramManagerTest, OnlyTheDeclaredImageAndItsInformationBlockAreTaken) {
+    const std::string room = Pattern(5600, 2);
+    const uint16_t lengths[] = {1, 100, 5599};
+    for (const uint16_t n : lengths) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(program.LoadImage(Library(ImageEntry(room, kInfo, n) + "trailing"), Vehicle()));
+        ExpectLoaded(room.substr(0, n), kInfo, 0x0012);
+    }
+}
+
+// One manager loads for one vehicle after another. A short image after the longest one shows
+// anything left over from the load before.
+TEST_F(ProgramManagerTest, TheNextImageReplacesTheOneBefore) {
+    const std::string longImage = Pattern(5600, 6);
+    const std::string shortImage = Pattern(20, 7);
+    const std::string otherInfo = Pattern(32, 8);
+    const std::string library = LibraryOf({{"TpmsBin\\FXTH87\\0012.bin", ImageEntry(longImage, kInfo, 5600)},
+                                           {"TpmsBin\\FXTH87\\0034.bin", ImageEntry(shortImage, otherInfo, 20)}});
+    ASSERT_TRUE(program.LoadImage(library, Vehicle("0012")));
+    ExpectLoaded(longImage, kInfo, 0x0012);
+    ASSERT_TRUE(program.LoadImage(library, Vehicle("0034")));
+    ExpectLoaded(shortImage, otherInfo, 0x0034);
+    ASSERT_TRUE(program.LoadImage(library, Vehicle("0012")));
+    ExpectLoaded(longImage, kInfo, 0x0012);
+}
+
 TEST_F(ProgramManagerTest, AMissingLibraryLoadsNothing) {
     EXPECT_FALSE(program.LoadImage(dir.path() + "/absent.kst", Vehicle()));
-    EXPECT_FALSE(program.IsLoaded());
+    ExpectNothingLoaded();
+    // It also drops a record that was already loaded.
+    ASSERT_TRUE(program.LoadImage(Library(ImageEntry("abc", kInfo, 3)), Vehicle()));
+    EXPECT_FALSE(program.LoadImage(dir.path() + "/absent.kst", Vehicle()));
+    ExpectNothingLoaded();
 }
 
 // Loading through a reader the caller has already loaded gives the same record as loading from a
@@ -149,13 +214,15 @@
     EXPECT_FALSE(fromLoaded.IsLoaded());
 }
 
-// `Reset` clears the record, the loaded state and the information block.
+// `Reset` clears the record, the loaded state, the image and the information block. The manager can
+// load again afterwards.
 TEST_F(ProgramManagerTest, ResetForgetsTheImage) {
-    ASSERT_TRUE(program.LoadImage(Library(ImageEntry("abc", kInfo, 3)), Vehicle()));
+    const std::string library = Library(ImageEntry("abc", kInfo, 3));
+    ASSERT_TRUE(program.LoadImage(library, Vehicle()));
     program.Reset();
-    EXPECT_FALSE(program.IsLoaded());
-    EXPECT_EQ(program.GetProgramRecord(), nullptr);
-    EXPECT_TRUE(program.ImageInfo().empty());
+    ExpectNothingLoaded();
+    ASSERT_TRUE(program.LoadImage(library, Vehicle()));
+    ExpectLoaded("abc", kInfo, 0x0012);
 }
 
 }  // namespace
